The value-taking options of the `--agent` command line are spelled out in two places: a list of names, and the branches in `parse()` that store each value. The comment on the list admits the danger: a name without a matching branch is accepted and its value silently dropped, so an agent would get a reply to a different request than the one it typed. Recognising such an option and handling its value should be declared together, so neither can be forgotten. Every option accepted today must keep its meaning, checks, error texts and last-one-wins behaviour, and help detection must step over the same values.

The knowledge about value-taking options is split today. `valueOptions()` returns a `QStringList` of eighteen names, and `parse()` has a long `if`/`else if` chain that compares the option with the same names again and stores the value. The list decides whether an option is known, and the chain decides what it does. Nothing ties the two together except the comment that warns about it.

The failure that follows from this is silent. If someone adds a name to the list and forgets the branch, the option passes the `contains()` check, its value is consumed by `arguments.at(++i)`, no comparison in the chain matches, and the loop moves on. The user gets no error, and the request goes out without what was typed. The opposite slip, a branch without a list entry, is at least loud, because the option is refused as unknown before the chain is reached.

There is already one option that legitimately falls through the chain: `--api-version`, which only has a trailing comment saying that `run()` reads it. So an intentional omission and a forgotten one look the same to the program, and a reader can only tell them apart by that comment. I want the intentional case to be stated as explicitly as the others.

The way out is a single table in which each entry holds the option's name and the function that takes its value. An entry is then the whole declaration of an option. `findValueOption()` searches that table, `parse()` calls the `apply` function of the entry it finds, and `asksForHelp()` only asks whether an entry exists. To add an option, one writes one line, and that line has a place for the handler right next to the name.

I considered keeping the chain and adding a final `else` that fails for a listed option without a branch. That turns the silent drop into an error, but only when somebody runs the new option, and the names are still written twice. A map from name to `std::function` would also work, but it needs construction at run time for a fixed set of names. A `constexpr std::array` of plain function pointers is enough here, and it matches the way the enumerations' raw texts are already tabulated in this program.

Most options do one of two things: they copy text into an optional `QString` field of `AgentBridgeParameters`, or they convert it with `parseUInt32()` into an optional `quint32` field. Writing a separate function for each would bring back the bulk of the chain. Two small templates over a pointer to member, `setText` and `setUInt32`, cover these, and the field is named in the table entry itself. The compiler also checks the field's type, so `setText` cannot be pointed at `storageID`.

The remaining options keep functions of their own, since they have their own rules. `setKind` refuses an unknown transfer kind, `setParentPath` splits on slashes and drops empty parts, and `setSocketPath` demands a leading slash and no NUL. The checks and messages move there as they are, with the comments that explain them. `--api-version` gets `leaveToRun`, an empty function whose comment says why it does nothing.

The `--id` option needs care. Today the value goes into a local `std::optional<QString>`, and its form is checked only after the loop, so an invalid `--id` followed by a valid one is accepted. If the handler wrote straight into `invocation.request.id`, an explicitly empty `--id` could no longer be told from a missing one without extra rules, and a generated identifier might replace it. So the handlers receive an `OptionTarget`, which holds a reference to the `Invocation` and a separate optional `id`. The check after the loop then reads `target.id` exactly as it reads `id` now.

I make the `Invocation` a reference inside `OptionTarget` rather than a member by value. That way `parse()` still owns a local `invocation`, the existing `params` alias still refers to it, and the code after the loop can go on using both. The target never outlives the call, so the reference cannot dangle.

Take `--agent files.list --parent-path /a//b/ --limit 20`. Under the present lines, `--parent-path` is found in the list, the chain reaches its branch and `parentPath` becomes `["a", "b"]`; `--limit` then goes through `parseUInt32()` and `limit` becomes 20. Under the new lines, the two names are found in the table, `setParentPath` yields the same two parts, and `setUInt32<&AgentBridgeParameters::limit>` stores the same 20. With `--kind zip`, both versions fail with `Code::badRequest` and "Unknown transfer kind.".

For help detection, take `--agent files.search --query --help`. The loop in `asksForHelp()` sees `--query`, which is a value option, and steps over `--help`, so the answer is false both now and afterwards. The membership question is the same as before because the table carries the same eighteen names. `--confirm` stays outside it, since it takes no value, and `parse()` keeps handling it before the lookup.

The order of the checks in the loop does not move. An unknown option is still refused first, then a missing value, and only then does the handler see the value. `parseUInt32()` still receives the option as typed, because its error text starts with the option's name, which is why each handler takes the option along with the value, even where it does not use it. Repeating an option still overwrites the earlier value, since each storing handler assigns.

There is a small matter of placement. `setKind` and `setSocketPath` call `fail()`, so the handlers and the table have to stand after it, while the old list stood before it. `parseUInt32()` is declared in the header, so the template can call it although its definition comes later. The only new include is `<array>`.

Tests should pin behaviour rather than the table. I would give each value option once through `parse()` and compare the resulting field, which catches an entry pointed at the wrong member, a mistake this form allows just as the chain does: swapping `planID` and `operationID` compiles happily. Beyond that, a bad `--id` followed by a good one should succeed, an empty `--id` should fail with "--id requires a UUID.", and `--query --help` after the method should not count as a request for help. The existing tests already drive `asksForHelp()` and `run()`, so these cases probably fit beside them.

@@ -18,6 +18,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/socket.h>
@@ -30,24 +31,6 @@
 
 using Code = AgentIPCError::Code;
 
-// The options that take the next argument as their value; "--confirm" is absent because it takes
-// none. Both asksForHelp() and parse() rely on this list to step over values. An option added here
-// also needs a branch in parse(), or it is accepted and ignored.
-const QStringList& valueOptions() {
-    static const QStringList options{
-        QStringLiteral("--id"),          QStringLiteral("--source"),
-        QStringLiteral("--kind"),        QStringLiteral("--destination"),
-        QStringLiteral("--path"),        QStringLiteral("--api-version"),
-        QStringLiteral("--plan-id"),     QStringLiteral("--operation-id"),
-        QStringLiteral("--device-id"),   QStringLiteral("--connection-id"),
-        QStringLiteral("--storage-id"),  QStringLiteral("--parent-id"),
-        QStringLiteral("--parent-path"), QStringLiteral("--favorite-id"),
-        QStringLiteral("--query"),       QStringLiteral("--limit"),
-        QStringLiteral("--offset"),      QStringLiteral("--socket"),
-    };
-    return options;
-}
-
 bool isHelpFlag(const QString& argument) {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
@@ -55,6 +38,90 @@
 // Being noreturn, it lets callers go on to use a value they have just checked.
 [[noreturn]] void fail(Code code, const QString& message) {
     throw AgentIPCError(code, message);
+}
+
+// What the value options fill in. The id stays apart from the request until parse() has checked
+// it, so an empty "--id" is not mistaken for a missing one.
+struct OptionTarget {
+    Invocation& invocation;
+    std::optional<QString> id;
+};
+
+template <std::optional<QString> AgentBridgeParameters::*Field>
+void setText(const QString& value, const QString&, OptionTarget& target) {
+    target.invocation.request.params.*Field = value;
+}
+
+template <std::optional<quint32> AgentBridgeParameters::*Field>
+void setUInt32(const QString& value, const QString& option, OptionTarget& target) {
+    target.invocation.request.params.*Field = parseUInt32(value, option);
+}
+
+void setId(const QString& value, const QString&, OptionTarget& target) {
+    target.id = value;
+}
+
+void setKind(const QString& value, const QString&, OptionTarget& target) {
+    const auto kind = fromRawValue<AgentTransferKind>(value);
+    // An unknown kind must stop here, since an empty field would be sent as if no kind had been
+    // given.
+    if (!kind)
+        fail(Code::badRequest, QStringLiteral("Unknown transfer kind."));
+    target.invocation.request.params.kind = kind;
+}
+
+void setParentPath(const QString& value, const QString&, OptionTarget& target) {
+    // Empty parts are dropped, so "/a//b/" gives ["a", "b"] and "/" gives an empty list, the root.
+    target.invocation.request.params.parentPath = value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+void setSocketPath(const QString& value, const QString&, OptionTarget& target) {
+    // A relative path would depend on the working directory, and a NUL would end the path early in
+    // the C socket address.
+    if (!value.startsWith(QLatin1Char('/')) || value.contains(QChar(u'\0')))
+        fail(Code::badRequest, QStringLiteral("--socket requires an absolute path."));
+    target.invocation.socketPath = value;
+}
+
+// For "--api-version", which run() reads through requestedVersion(); parse() only steps over it.
+void leaveToRun(const QString&, const QString&, OptionTarget&) {}
+
+// An option that takes the next argument as its value, and what parse() does with that value.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const QString& value, const QString& option, OptionTarget& target);
+};
+
+// Every option that takes a value; "--confirm" is absent because it takes none. Both asksForHelp()
+// and parse() go by this table, so one entry is all a new option needs here.
+constexpr std::array valueOptions{
+    ValueOption{"--id", setId},
+    ValueOption{"--source", setText<&AgentBridgeParameters::source>},
+    ValueOption{"--kind", setKind},
+    ValueOption{"--destination", setText<&AgentBridgeParameters::destination>},
+    ValueOption{"--path", setText<&AgentBridgeParameters::path>},
+    ValueOption{"--api-version", leaveToRun},
+    ValueOption{"--plan-id", setText<&AgentBridgeParameters::planID>},
+    ValueOption{"--operation-id", setText<&AgentBridgeParameters::operationID>},
+    ValueOption{"--device-id", setText<&AgentBridgeParameters::deviceID>},
+    ValueOption{"--connection-id", setText<&AgentBridgeParameters::connectionID>},
+    ValueOption{"--storage-id", setUInt32<&AgentBridgeParameters::storageID>},
+    ValueOption{"--parent-id", setUInt32<&AgentBridgeParameters::parentID>},
+    ValueOption{"--parent-path", setParentPath},
+    ValueOption{"--favorite-id", setText<&AgentBridgeParameters::favoriteID>},
+    ValueOption{"--query", setText<&AgentBridgeParameters::query>},
+    ValueOption{"--limit", setUInt32<&AgentBridgeParameters::limit>},
+    ValueOption{"--offset", setUInt32<&AgentBridgeParameters::offset>},
+    ValueOption{"--socket", setSocketPath},
+};
+
+// Null when no option of this name takes a value.
+const ValueOption* findValueOption(const QString& name) {
+    for (const ValueOption& entry : valueOptions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A call can fail without setting errno, for instance send() returning 0; the error then still
@@ -210,7 +277,7 @@
         if (isHelpFlag(arguments.at(i)))
             return true;
         // Skips the option's value, so a value that looks like a help flag is not taken for one.
-        if (valueOptions().contains(arguments.at(i)))
+        if (findValueOption(arguments.at(i)))
             ++i;
     }
     return false;
@@ -240,74 +307,30 @@
 
     Invocation invocation;
     AgentBridgeParameters& params = invocation.request.params;
-    std::optional<QString> id;
+    OptionTarget target{invocation, std::nullopt};
     for (qsizetype i = agent + 2; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         if (option == QLatin1String("--confirm")) {
             params.confirm = true;
             continue;
         }
-        if (!valueOptions().contains(option))
+        const ValueOption* known = findValueOption(option);
+        if (!known)
             fail(Code::badRequest, QStringLiteral("Unknown agent option: ") + option + QLatin1Char('.'));
         if (i + 1 >= arguments.size())
             fail(Code::badRequest, QStringLiteral("Agent option is missing a value."));
         // The next argument is taken as the value whatever it looks like, and the increment keeps
         // the loop from reading it as an option.
-        const QString value = arguments.at(++i);
-        if (option == QLatin1String("--id")) {
-            id = value;
-        } else if (option == QLatin1String("--source")) {
-            params.source = value;
-        } else if (option == QLatin1String("--kind")) {
-            params.kind = fromRawValue<AgentTransferKind>(value);
-            // An unknown kind must stop here, since an empty field would be sent as if no kind had
-            // been given.
-            if (!params.kind)
-                fail(Code::badRequest, QStringLiteral("Unknown transfer kind."));
-        } else if (option == QLatin1String("--destination")) {
-            params.destination = value;
-        } else if (option == QLatin1String("--path")) {
-            params.path = value;
-        } else if (option == QLatin1String("--plan-id")) {
-            params.planID = value;
-        } else if (option == QLatin1String("--operation-id")) {
-            params.operationID = value;
-        } else if (option == QLatin1String("--device-id")) {
-            params.deviceID = value;
-        } else if (option == QLatin1String("--connection-id")) {
-            params.connectionID = value;
-        } else if (option == QLatin1String("--storage-id")) {
-            params.storageID = parseUInt32(value, option);
-        } else if (option == QLatin1String("--parent-id")) {
-            params.parentID = parseUInt32(value, option);
-        } else if (option == QLatin1String("--parent-path")) {
-            // Empty parts are dropped, so "/a//b/" gives ["a", "b"] and "/" gives an empty list,
-            // the root.
-            params.parentPath = value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        } else if (option == QLatin1String("--favorite-id")) {
-            params.favoriteID = value;
-        } else if (option == QLatin1String("--query")) {
-            params.query = value;
-        } else if (option == QLatin1String("--limit")) {
-            params.limit = parseUInt32(value, option);
-        } else if (option == QLatin1String("--offset")) {
-            params.offset = parseUInt32(value, option);
-        } else if (option == QLatin1String("--socket")) {
-            // A relative path would depend on the working directory, and a NUL would end the path
-            // early in the C socket address.
-            if (!value.startsWith(QLatin1Char('/')) || value.contains(QChar(u'\0')))
-                fail(Code::badRequest, QStringLiteral("--socket requires an absolute path."));
-            invocation.socketPath = value;
-        }
-        // "--api-version" is read by run(); here it only needs its value.
+        known->apply(arguments.at(++i), option, target);
     }
 
     // Checked after the loop, so only the last "--id" has to be valid.
-    if (id && !isUuidText(*id))
+    if (target.id && !isUuidText(*target.id))
         fail(Code::badRequest, QStringLiteral("--id requires a UUID."));
     // The generated id has the same 36-character form that isUuidText() demands. It is made here,
     // before sending, so a failure in send() can still be reported with it.
-    invocation.request.id = id ? *id : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    invocation.request.id =
+        target.id ? *target.id : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     invocation.request.method = *method;
     const bool readsOrNavigates = *method == AgentBridgeMethod::filesList ||
                                   *method == AgentBridgeMethod::filesSearch ||
